When a check that loops over several members of the sub-processor fails, the output doesn't say which member was wrong. The comparison behind the "codes without a handler" test is the worst case. It prints two long runs of bare numbers, and the reader has to count positions to find the setting that moved. The filter rate checks and the drift peak checks have the same weakness. A failure in any of these should name the setting, filter or drift peak concerned. What is checked, and how strictly, must stay the same.

settingsOf collects everything a parameter code could reach into a std::vector<double>, and the test for codes without a handler compares the whole vector before and after each code with a single EXPECT_EQ. As a pass/fail check that works: the order is fixed and the comparison is exact. As a diagnosis it is poor, because the vector keeps only positions. Which position belongs to which member is known only from the order of the loops inside settingsOf.

The size of the vector makes this worse. It holds 17 stored settings, 5 compressor values, 4 values for each of two followers, 4 for each of four filters, and 2 from the oversampling, which makes 48 in total. GoogleTest's default container printer stops after 32 elements and prints an ellipsis. The first 30 entries run to the end of the followers, so only the first two values of sidechainHighPass still appear. Everything from its second gain onwards is cut off, including both peaks, the shelf and the oversampling figures.

Suppose code 18 started to change the sample rate of peak757. Today the test would fail with "code 18" and two printed lists that look identical, because the differing entry lies past the cut. If a code changed the release factor of follower 0 instead, the difference would be printed, but as the 25th number in an unlabelled row. With names attached, the first case reads "code 18 moved peak757 sampleRate" and the second "code 18 moved follower 0 releaseFactor", each next to the two values that differ.

The same habit shows up in three smaller loops. Two of them walk a list of filter pointers and check sampleRate, and the third walks driftPeak800 and driftPeak2520 and checks a gain and a quality. The expression GoogleTest prints there is f->sampleRate.load() or drift->getGain (0), which is the same text for every pointer in the list. If peak45 came out at 88200 where the own 2x route expects 44100, the output would give both numbers and leave four candidate filters. Streaming the name next to the check leaves one.

The clearest fix is to put each name beside its value at the point where the list is written. A range-for over std::pair with structured bindings does this in one construct, with the first element spelled as std::pair and the rest as plain braces. The element type is deduced from that first element as a const char* plus either a pointer or a double, and the remaining braces convert to it. settingsOf then returns a vector of juce::String and double pairs, since some names are assembled from a prefix, an index and a member name.

I considered keeping the double vector and reporting only the index of the first mismatch. That gets past the printer's limit, but the reader still has to count through the loops to decode the index. Keeping a second list of names alongside the values would be worse, because the two lists could drift apart without anything failing. Comparing two vectors of pairs with one EXPECT_EQ would print names, but it would hit the same 32-element limit. A SCOPED_TRACE in each loop would help the small loops, yet it needs the name from somewhere anyway, so the pair is required in either case.

So the comparison has to go entry by entry. After each code the test takes a second snapshot, asserts that both have the same size, and then compares the values one at a time. The size assertion guards the indexing. It can't fire with settingsOf as written, because the number of entries doesn't depend on the state of the sub-processor. The per-entry check is EXPECT_EQ on doubles, which uses the same == that the vector comparison applied, so it is neither looser nor stricter. One difference is visible on failure: a code that changes several settings now produces one failure for each of them, which I think is more useful than a single one.

The values themselves need care, because the set under comparison must not shrink. Every member that is read today is still read, in the same order and with the same conversions. In the mixed lists the float members keep their explicit cast to double, because each pair must have one type for its second element. The oversampling stage and latency are ints and still convert to double without loss.

The names are the member names, so a failure can be searched for directly in SubProcessor. Only the oversampling figures and the two gains get short descriptions, since they come from getters. Compressor, follower and filter entries carry a prefix, because frequency and sampleRate occur for both followers and filters and would be ambiguous alone. std::pair now also becomes part of a return type, so I include <utility> explicitly and don't rely on another header to bring it in.

No new case is needed, since the conditions are the same and only the failure text changes. What these tests should keep pinning down is that the unhandled codes leave all 48 values exactly as they were, that each listed filter has the expected rate, and that the drift peaks stay at or above 1 and below 1.0035. A reasonable way to check the wording by hand is to put a handled code such as 8 in the unhandled list temporarily and confirm that kneeIndex is named in the output.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,32 +92,41 @@
     return b;
 }
 
-// Every setting a code could reach, for "nothing changed" comparisons.
-std::vector<double> settingsOf (SubProcessor& s)
+// Every setting a code could reach, for "nothing changed" comparisons. Each value comes with its
+// name, so that a failure can say which setting moved.
+std::vector<std::pair<juce::String, double>> settingsOf (SubProcessor& s)
 {
     // The values are appended in a fixed order, so two results compare element by element. Floats
     // widen to double without loss, which lets the comparison be exact.
-    std::vector<double> v;
-    for (auto* a : { &s.sidechainSwitchValue, &s.ratioTableSelect, &s.highPassTableSelect, &s.lookaheadSwitch,
-                     &s.compressorThresholdDb, &s.ratioIndex, &s.attackValue, &s.releaseValue, &s.kneeIndex,
-                     &s.highPassIndex, &s.hammerSwitch, &s.oversamplingSwitch, &s.oversamplingType,
-                     &s.followerFrequencyValue, &s.stereoLinkPercent, &s.subSwitch, &s.latencySamples })
-        v.push_back (a->load());
+    std::vector<std::pair<juce::String, double>> v;
+    for (const auto& [name, a] : { std::pair { "sidechainSwitchValue", &s.sidechainSwitchValue }, { "ratioTableSelect", &s.ratioTableSelect },
+                                   { "highPassTableSelect", &s.highPassTableSelect }, { "lookaheadSwitch", &s.lookaheadSwitch },
+                                   { "compressorThresholdDb", &s.compressorThresholdDb }, { "ratioIndex", &s.ratioIndex },
+                                   { "attackValue", &s.attackValue }, { "releaseValue", &s.releaseValue }, { "kneeIndex", &s.kneeIndex },
+                                   { "highPassIndex", &s.highPassIndex }, { "hammerSwitch", &s.hammerSwitch },
+                                   { "oversamplingSwitch", &s.oversamplingSwitch }, { "oversamplingType", &s.oversamplingType },
+                                   { "followerFrequencyValue", &s.followerFrequencyValue }, { "stereoLinkPercent", &s.stereoLinkPercent },
+                                   { "subSwitch", &s.subSwitch }, { "latencySamples", &s.latencySamples } })
+        v.emplace_back (name, a->load());
 
     auto& c = *s.compressor;
-    for (double x : { c.thresholdDb.load(), c.ratio.load(), c.kneeWidthDb.load(), c.attack.load(), c.release.load() })
-        v.push_back (x);
+    for (const auto& [name, x] : { std::pair { "thresholdDb", c.thresholdDb.load() }, { "ratio", c.ratio.load() },
+                                   { "kneeWidthDb", c.kneeWidthDb.load() }, { "attack", c.attack.load() }, { "release", c.release.load() } })
+        v.emplace_back ("compressor " + juce::String (name), x);
     for (int i = 0; i < 2; ++i)
     {
         auto& f = c.getFollower (i);
-        for (double x : { (double) f.frequency.load(), (double) f.attackFactor.load(), (double) f.releaseFactor.load(), f.sampleRate.load() })
-            v.push_back (x);
-    }
-    for (auto* f : { s.sidechainHighPass.get(), s.peak639.get(), s.peak757.get(), s.highShelf10080.get() })
-        for (double x : { (double) f->frequency[0].load(), (double) f->getGain (0), (double) f->getGain (1), f->sampleRate.load() })
-            v.push_back (x);
-    v.push_back (s.oversampling->getStageIndex());
-    v.push_back (s.oversampling->getLatency());
+        for (const auto& [name, x] : { std::pair { "frequency", (double) f.frequency.load() }, { "attackFactor", (double) f.attackFactor.load() },
+                                       { "releaseFactor", (double) f.releaseFactor.load() }, { "sampleRate", f.sampleRate.load() } })
+            v.emplace_back ("follower " + juce::String (i) + " " + name, x);
+    }
+    for (const auto& [filter, f] : { std::pair { "sidechainHighPass", s.sidechainHighPass.get() }, { "peak639", s.peak639.get() },
+                                     { "peak757", s.peak757.get() }, { "highShelf10080", s.highShelf10080.get() } })
+        for (const auto& [name, x] : { std::pair { "frequency", (double) f->frequency[0].load() }, { "gain 0", (double) f->getGain (0) },
+                                       { "gain 1", (double) f->getGain (1) }, { "sampleRate", f->sampleRate.load() } })
+            v.emplace_back (juce::String (filter) + " " + name, x);
+    v.emplace_back ("oversampling stage", s.oversampling->getStageIndex());
+    v.emplace_back ("oversampling latency", s.oversampling->getLatency());
     return v;
 }
 
@@ -252,8 +262,9 @@
         const double rate = 44100.0 * c.factor;
         EXPECT_DOUBLE_EQ (rig.sub.compressor->getFollower (0).sampleRate.load(), rate) << what;
         EXPECT_DOUBLE_EQ (rig.sub.compressor->getFollower (1).sampleRate.load(), rate) << what;
-        for (auto* f : { rig.sub.sidechainHighPass.get(), rig.sub.peak639.get(), rig.sub.lowShelf9000.get(), rig.sub.peak45.get() })
-            EXPECT_DOUBLE_EQ (f->sampleRate.load(), rate) << what;
+        for (const auto& [name, f] : { std::pair { "sidechainHighPass", rig.sub.sidechainHighPass.get() }, { "peak639", rig.sub.peak639.get() },
+                                       { "lowShelf9000", rig.sub.lowShelf9000.get() }, { "peak45", rig.sub.peak45.get() } })
+            EXPECT_DOUBLE_EQ (f->sampleRate.load(), rate) << what << " " << name;
 
         // Re-prepared at the new rate: the meters start again from -50.
         for (int m = 0; m < 3; ++m)
@@ -273,7 +284,10 @@
     for (const int code : { 3, 4, 9, 15, 16, 18, -1, 99 })
     {
         rig.sub.setParameter (code, 7.0f);
-        EXPECT_EQ (settingsOf (rig.sub), before) << "code " << code;
+        const auto after = settingsOf (rig.sub);
+        ASSERT_EQ (after.size(), before.size()) << "code " << code;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i].second, before[i].second) << "code " << code << " moved " << before[i].first;
     }
 
     EXPECT_EQ (rig.sub.compressorThresholdDb.load(), -14.0f);
@@ -418,12 +432,12 @@
     rig.sub.setParameter (5, 2.0f);
     rig.processSine (1000.0, 0.1);
     EXPECT_TRUE (near (ratio.load(), ratioTableA[2])) << ratio.load();
-    for (auto* drift : { rig.sub.driftPeak800.get(), rig.sub.driftPeak2520.get() })
-    {
-        EXPECT_GE (drift->getGain (0), 1.0f);
-        EXPECT_LT (drift->getGain (0), 1.0035f);
-        EXPECT_GE (drift->quality[1].load(), 1.0f);
-        EXPECT_LT (drift->quality[1].load(), 1.0035f);
+    for (const auto& [name, drift] : { std::pair { "driftPeak800", rig.sub.driftPeak800.get() }, { "driftPeak2520", rig.sub.driftPeak2520.get() } })
+    {
+        EXPECT_GE (drift->getGain (0), 1.0f) << name;
+        EXPECT_LT (drift->getGain (0), 1.0035f) << name;
+        EXPECT_GE (drift->quality[1].load(), 1.0f) << name;
+        EXPECT_LT (drift->quality[1].load(), 1.0035f) << name;
     }
 
     // A new step: the knee follows at once, the ratio only at the next redraw.
@@ -495,8 +509,9 @@
         rig.oversample (oversampled, 0.0f);
         rig.fastRelease();
         EXPECT_DOUBLE_EQ (rig.sub.compressor->getFollower (0).sampleRate.load(), 44100.0);
-        for (auto* f : { rig.sub.sidechainHighPass.get(), rig.sub.peak639.get(), rig.sub.highShelf45.get(), rig.sub.peak45.get() })
-            EXPECT_DOUBLE_EQ (f->sampleRate.load(), 44100.0);
+        for (const auto& [name, f] : { std::pair { "sidechainHighPass", rig.sub.sidechainHighPass.get() }, { "peak639", rig.sub.peak639.get() },
+                                       { "highShelf45", rig.sub.highShelf45.get() }, { "peak45", rig.sub.peak45.get() } })
+            EXPECT_DOUBLE_EQ (f->sampleRate.load(), 44100.0) << name;
 
         for (int b = 0; b < 20; ++b)
             rig.processSine (1000.0, 0.5);
